HttpOpenRequestW accepts a protocol version, a referrer and a list of accept types, but discards all three and still returns a request handle. A caller that names a referring page or asks for text only gets a plain HTTP/1.1 request and no sign that its wishes were dropped.

Please honour these arguments. HTTP/1.0 and HTTP/1.1 should be selectable. The referrer should be sent without its fragment or any user name and password, and the accept types as one Accept header. An unknown version, or a type that is not printable ASCII, should give a null handle. Null arguments must behave as they do today.

HttpOpenRequestW takes the full WinINet parameter list, but it leaves the two LPCWSTR parameters after objectName and the LPCWSTR* parameter unnamed. Its comment says openly that a referrer, accept types and a protocol version are not sent. PrepareTransfer then always sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_1_1, and the only headers it adds are the two no-cache ones for INTERNET_FLAG_RELOAD.

The awkward part is that this is silent. An unsupported verb is refused through IsGet with a null handle, so a caller learns of it at once. A version of u"HTTP/1.0" or a list of media types gets a valid handle and a request that ignores them. The caller could only find that out by looking at what goes over the wire.

I considered simply refusing non-null values for these three arguments. That would be honest, but it would turn calls that succeed today into failures, and curl can already do everything that is needed. CURLOPT_REFERER carries a referrer, the header list that is already passed as CURLOPT_HTTPHEADER can carry an Accept line, and the version option only needs a variable value. Sending the arguments costs little more than refusing them.

The three arguments are best turned into plain values before any curl handle is made. A small RequestTerms struct holds the curl version number, the referrer text and the Accept value, and ReadTerms fills it or reports that the arguments cannot be sent. PrepareTransfer then receives the finished terms beside the URL and the flags, and it needs no knowledge of UTF-16 or of WinINet's list format. Refusing early also means that a bad version does not create an easy handle and a multi handle only to destroy them.

For the version I accept exactly "HTTP/1.0" and "HTTP/1.1", and I treat null and the empty text as HTTP/1.1. With u"HTTP/1.0" the present code sets CURL_HTTP_VERSION_1_1, whereas the new code sets CURL_HTTP_VERSION_1_0. With u"HTTP/2" the present code also sends HTTP/1.1, whereas the new code returns null. Falling back to 1.1 there would keep the very silence I want to remove, and a null handle matches what an unsupported verb already gets.

The referrer needs some care, because it is a URL that comes from the caller. A Referer header should carry neither a fragment nor a user name and password, so ReferrerValue removes both. For the input u"/list.php?page=1#top" the present code sends no Referer at all, and the new code sends "/list.php?page=1". If nothing remains after trimming and cutting, the option is left unset, because an empty string could make curl send a Referer header without a value.

Removing the user name and password must not damage a referrer whose query happens to contain another URL. I therefore look for an '@' only when "://" comes before any other slash or question mark, and only in the part between "://" and the next slash or question mark. A path such as "/go?to=a@b" has no "://" in that position, so it keeps its '@'. An '@' in the path or query of an absolute referrer is likewise outside the examined part.

The remaining bytes of the referrer also have to be legal in a header. RequestTarget already has a loop that writes unsuitable bytes as %XX and keeps an existing '%' as it is, which is the right treatment for a referrer too. I move that loop into a helper, Escaped, and RequestTarget becomes a leading "/" followed by the escaped rest of the path. The target for "/a b" is "/a%20b" before and after, and an empty path still gives "/". A line end inside a referrer becomes %0D%0A, so the header stays a single line.

The accept types arrive as a null-terminated array, and they belong in one header with commas between them. For the list u"text/html", u" ", u"text/plain", nullptr the present code adds no header, so curl uses its own default Accept. The new code adds "Accept: text/html, text/plain". The blank entry is skipped. That matters even for a list of blanks only, because curl reads a header line with nothing after the colon as a request to remove that header. With no usable type in the list I add no line, and curl's default stays.

Percent-escaping makes no sense for a media type, so a different rule is needed for bytes outside printable ASCII. Dropping such a type silently would again give the caller something other than it asked for, and dropping single bytes could produce a different type. ReadAccept therefore reports failure, and HttpOpenRequestW returns null. Blanks around a type and a line end after it are trimmed first, so they do not cause a refusal.

That trimming already exists inside IsBoundedCoding, which removes trailing blanks and line ends and then leading blanks. I take it out as Trimmed and use it in all three places. The order of the two steps must stay the same: if the end is cut first, a value made only of blanks becomes empty, and the second step then has nothing to do. A Content-Encoding value of " gzip\r\n" still becomes "gzip", and an empty value is still not one of the accepted codings.

The header list also needs one small helper now that two kinds of header use it. AddHeader keeps the rule that request.headers is replaced only after slistAppend succeeds, so the old list is still owned by the request when an append fails. The no-cache lines keep their text and their order, and the Accept line follows them. curl sends the referrer and the header list on the requests it makes for redirects too, which is what a caller of this function would probably expect.

Existing callers should notice nothing. The board's fetch code passes null for the version, the referrer and the accept types, and the test fixture does the same. With nulls the version is still 1.1, no Accept line is added, and CURLOPT_REFERER is not set at all rather than set to null. This last choice also means that a test which makes setopt calls fail meets the same calls as now. The function's comment has to change, since it would otherwise still deny that these arguments are sent.

Tests should look at the request on the wire. One case should open with u"HTTP/1.0" and check the request line, one should check that a referrer loses its fragment and credentials but keeps an '@' in its query, and one should check that two types with a blank between them give a single Accept header. Further cases should expect null for u"HTTP/2" and for a type that contains a line end in its middle. A last one should confirm that null arguments and an empty list send neither a Referer nor an altered Accept header. It would also be worth making the CURLOPT_REFERER call and the Accept append fail, to see that the handle is refused.

@@ -1,5 +1,7 @@
 // HTTP requests: a GET on a curl easy handle of its own, and its sending.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/inet/inet_handles.h"
 #include "platform/inet/inet_limits.h"
@@ -14,27 +16,32 @@
 constexpr long kReceiveBytes = 1024;
 constexpr long kMostRedirects = 10;
 
-// Bytes that may not stand in a request target as they are: they are written
-// as %XX. A '%' is kept, so an escaped path goes through unchanged.
+// Bytes that may not stand in a request target or a referrer as they are: they
+// are written as %XX. A '%' is kept, so an escaped path goes through unchanged.
 bool NeedsEscape(unsigned char c) {
     return c <= 0x20 || c >= 0x7F || std::strchr("#\"<>\\^`{|}", c) != nullptr;
 }
 
+// text with every byte that needs it escaped.
+std::string Escaped(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if (NeedsEscape(c)) {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0x0F];
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
 std::string RequestTarget(const std::string& path) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string target = "/";
     std::size_t start = (!path.empty() && path[0] == '/') ? 1 : 0;
-    for (std::size_t i = start; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (NeedsEscape(c)) {
-            target += '%';
-            target += kHex[c >> 4];
-            target += kHex[c & 0x0F];
-        } else {
-            target += static_cast<char>(c);
-        }
-    }
-    return target;
+    return "/" + Escaped(std::string_view(path).substr(start));
 }
 
 std::string RequestUrl(const InetConnection& connection, const std::string& path) {
@@ -44,6 +51,63 @@
 }
 
 bool IsGet(LPCWSTR verb) { return verb == nullptr || nls::Utf8FromUtf16(verb) == "GET"; }
+
+// text without the blanks around it and the line end after it.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// What a request asks for beyond its URL and its flags.
+struct RequestTerms {
+    long version = CURL_HTTP_VERSION_1_1;
+    std::string referrer;  // empty: no Referer header
+    std::string accept;    // empty: curl's own Accept header, for any type
+};
+
+// curl's number for a protocol version (null or empty: HTTP/1.1); false for one
+// the layer does not offer.
+bool ReadVersion(LPCWSTR name, long* version) {
+    const std::string text = nls::Utf8FromUtf16(name);
+    *version = text == "HTTP/1.0" ? long{CURL_HTTP_VERSION_1_0} : long{CURL_HTTP_VERSION_1_1};
+    return text.empty() || text == "HTTP/1.0" || text == "HTTP/1.1";
+}
+
+// A referrer as its header carries it: escaped, and without the parts that are
+// not the host's business, a fragment and a user name and password.
+std::string ReferrerValue(LPCWSTR referrer) {
+    std::string url = Trimmed(nls::Utf8FromUtf16(referrer));
+    url = url.substr(0, url.find('#'));
+    std::size_t scheme = url.find("://");
+    // A "://" further on belongs to a path or a query.
+    if (scheme != std::string::npos && url.find_first_of("/?") == scheme + 1) {
+        std::size_t host = scheme + 3;
+        std::size_t at = url.substr(host, url.find_first_of("/?", host) - host).rfind('@');
+        if (at != std::string::npos) url.erase(host, at + 1);
+    }
+    return Escaped(url);
+}
+
+// The media types of a null-terminated list as one Accept value, blank ones left
+// out; false for a type that is not printable ASCII.
+bool ReadAccept(LPCWSTR* types, std::string* accept) {
+    for (; types != nullptr && *types != nullptr; ++types) {
+        const std::string type = Trimmed(nls::Utf8FromUtf16(*types));
+        if (type.empty()) continue;
+        for (unsigned char c : type)
+            if (c < 0x20 || c > 0x7E) return false;
+        if (!accept->empty()) *accept += ", ";
+        *accept += type;
+    }
+    return true;
+}
+
+// The terms HttpOpenRequestW's arguments ask for; false when they cannot be sent.
+bool ReadTerms(LPCWSTR version, LPCWSTR referrer, LPCWSTR* acceptTypes, RequestTerms* terms) {
+    terms->referrer = ReferrerValue(referrer);
+    return ReadVersion(version, &terms->version) && ReadAccept(acceptTypes, &terms->accept);
+}
 
 // curl's write callback: body bytes into the buffer, or a pause while it has no
 // room for them (curl keeps them and offers them again once resumed).
@@ -79,12 +143,8 @@
 
 // One content coding whose inflation is bounded (about a thousandfold): curl
 // would also decode others and chains of them, which inflate without such a bound.
-bool IsBoundedCoding(std::string value) {
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
-                              value.back() == '\t'))
-        value.pop_back();
-    std::size_t start = value.find_first_not_of(" \t");
-    value = start == std::string::npos ? std::string() : value.substr(start);
+bool IsBoundedCoding(const std::string& header) {
+    const std::string value = Trimmed(header);
     for (const char* coding : {"gzip", "x-gzip", "deflate", "identity"})
         if (value.size() == std::strlen(coding) && StartsWithNoCase(value, coding)) return true;
     return false;
@@ -118,16 +178,23 @@
     return 0;
 }
 
-// Sets up the easy handle for a GET of url; false when curl refused an option.
+// Adds a line to the headers the request sends; false when curl could not.
+bool AddHeader(InetRequest& request, const std::string& line) {
+    curl_slist* grown = curlCalls.slistAppend(request.headers, line.c_str());
+    if (grown == nullptr) return false;
+    request.headers = grown;
+    return true;
+}
+
+// Sets up the easy handle for a GET of url on those terms; false when curl
+// refused a header or an option.
 bool PrepareTransfer(InetRequest& request, const InetConnection& connection, const std::string& url,
-                     DWORD flags) {
+                     const RequestTerms& terms, DWORD flags) {
     if (flags & INTERNET_FLAG_RELOAD) {
-        for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-            curl_slist* grown = curlCalls.slistAppend(request.headers, header);
-            if (grown == nullptr) return false;
-            request.headers = grown;
-        }
-    }
+        for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"})
+            if (!AddHeader(request, header)) return false;
+    }
+    if (!terms.accept.empty() && !AddHeader(request, "Accept: " + terms.accept)) return false;
     CURL* easy = request.easy;
     void* self = &request;
     CURLcode results[] = {
@@ -135,7 +202,7 @@
         curlCalls.easySetoptText(easy, CURLOPT_PROTOCOLS_STR, "http"),
         curlCalls.easySetoptText(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
         curlCalls.easySetoptLong(easy, CURLOPT_HTTPGET, 1L),
-        curlCalls.easySetoptLong(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}),
+        curlCalls.easySetoptLong(easy, CURLOPT_HTTP_VERSION, terms.version),
         curlCalls.easySetoptText(easy, CURLOPT_USERAGENT, connection.agent.c_str()),
         curlCalls.easySetoptPointer(easy, CURLOPT_HTTPHEADER, request.headers),
         curlCalls.easySetoptText(easy, CURLOPT_ACCEPT_ENCODING, "gzip"),
@@ -155,6 +222,9 @@
     };
     for (CURLcode result : results)
         if (result != CURLE_OK) return false;
+    if (!terms.referrer.empty() &&
+        curlCalls.easySetoptText(easy, CURLOPT_REFERER, terms.referrer.c_str()) != CURLE_OK)
+        return false;
     if (CURLSH* kept = KeptConnections(); kept != nullptr)
         return curlCalls.easySetoptPointer(easy, CURLOPT_SHARE, kept) == CURLE_OK;
     return true;
@@ -181,19 +251,26 @@
 // sent on a connection an earlier request kept, when one to the same host (or
 // proxy) is still open (KeptConnections).
 // Redirects are followed (at most 10) and a gzip body is inflated. Only GET is
-// supported; a referrer, accept types and a protocol version are not sent.
-// Null when the request could not be made.
-HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR,
-                           LPCWSTR*, DWORD flags, DWORD_PTR) {
+// supported. The version is "HTTP/1.1" (also when null or empty) or "HTTP/1.0".
+// A referrer is sent without its fragment, user name and password. acceptTypes,
+// a null-terminated list, is sent as one Accept header; when it names no type,
+// any type is accepted.
+// Null when the request could not be made, as for another verb or version, or
+// for an accept type that is not printable ASCII.
+HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version,
+                           LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags, DWORD_PTR) {
     auto* host = static_cast<InetConnection*>(FindInetHandle(connection, InetKind::connection));
     if (host == nullptr || !IsGet(verb)) return nullptr;
+    RequestTerms terms;
+    if (!ReadTerms(version, referrer, acceptTypes, &terms)) return nullptr;
     auto request = std::make_unique<InetRequest>();
     request->easy = curlCalls.easyInit();
     request->multi = curlCalls.multiInit();
     if (request->easy == nullptr || request->multi == nullptr) return nullptr;
     if (curlCalls.multiSetoptLong(request->multi, CURLMOPT_MAXCONNECTS, kKeptConnections) != CURLM_OK)
         return nullptr;
-    if (!PrepareTransfer(*request, *host, RequestUrl(*host, nls::Utf8FromUtf16(objectName)), flags))
+    if (!PrepareTransfer(*request, *host, RequestUrl(*host, nls::Utf8FromUtf16(objectName)), terms,
+                         flags))
         return nullptr;
     return RegisterInetHandle(request.release());
 }
